The two functions that build cover-picture commands, `square_jpeg_command` and `attached_picture_command`, each spell out the same opening ffmpeg options and the same output options. `flac_picture_block` likewise writes out by hand, for both the MIME type and the image, a length followed by the bytes it counts. A later change to one copy can easily miss the other, and the options that really differ are hard to spot. Please state each shared part once. Both commands must keep exactly the same arguments in the same order, and the picture block must stay byte for byte the same.

The two command builders do nearly the same thing. Each one calls `new_cmd`, loops over `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`, adds its input, and loops over a second list. That second list ends in `-frames:v`, `1`, `-c:v`, a codec, `-f` and `image2`, and the output path with its `file:` prefix follows. What really separates them is small: the `ChildJob`, the way the input is added, the filter or the stream mapping, and the codec, which is `mjpeg` in one and `copy` in the other.

The cost of this is in maintenance, since both commands are correct as they stand. If somebody changes the log level or the output muxer in one function, nothing points them to the other. A reader who wants to know how the commands differ also has to compare two lists option by option, because the distinctive options share a braced list with the common ones.

`flac_picture_block` has a smaller version of the same problem. It writes the size of the MIME type with a cast to `std::uint32_t` and then appends the MIME type, and later does exactly that again for the image. The existing comment says that each text or data field follows its length, but the code leaves that pairing to whoever types the two lines. A length taken from one value and bytes taken from another would compile without complaint.

For the block I want a helper next to `append_u32`, `append_sized`, which takes one `std::string_view` and appends its length and then its bytes. Both values then come from the same argument, so they cannot disagree. The empty description stays a plain `append_u32(block, 0)` with its comment, because a zero length with no bytes after it is already clear. The four zero fields for width, height, depth and colours are plain numbers, so they stay as they are too.

For the commands I considered one function that takes the job, the input, the middle options and the codec. I decided against it, because the inputs are added in different ways: the square JPEG goes through `limit_cover_pixels` before `-i`, while the attached picture uses `add_file_input`. One function would need a flag or a callback for that, and it would hide the reason the second command sets no pixel limit, which a comment there explains. Two helpers, one for the start and one for the end, leave each input visible in its own builder.

The opening helper, `quiet_command`, calls `new_cmd` with the job it is given and adds the five common options. The job has to remain a parameter, because it sets the most address space the child may map, and the square JPEG runs as `ChildJob::image` while the attached picture runs as `ChildJob::media`. The closing helper, `add_picture_output`, takes the codec and the output path. A tiny `add_args` replaces the repeated loops. It takes a `std::initializer_list<const char*>`, so the file should include that header directly. All of these belong in the unnamed namespace, since no other file needs them.

Order is the main thing to preserve, because ffmpeg applies options to the next input or output named after them. For `attached_picture_command` with the output `cover.jpg`, the present lines give the five opening options, then whatever `add_file_input` adds, then `-map 0:v -map -0:V -frames:v 1 -c:v copy -f image2 file:cover.jpg`. With the helpers, the builder adds the four mapping arguments itself and `add_picture_output` adds the remaining seven, so the sequence is identical. In the square command, the two filter arguments likewise come directly before `-frames:v`, and the codec is `mjpeg`.

The block can be checked in the same way. Take an image of just the three bytes ff d8 ff, which counts as `image/jpeg`. The present lines write 3 for the front cover, 10 and the ten characters of the MIME type, then five zero numbers, then 3 and the three image bytes. That makes 45 bytes before Base64. With `append_sized` the two lengths are still 10 and 3, each directly before its bytes, and the total is still 45. A PNG has the length 9 for `image/png` under both.

Nothing changes for the callers. The public functions keep their signatures, and the music tagging code that calls both builders and `flac_picture_block` gets the same results. The comments on the inner quotes of the crop filter and on the stream mapping stay above the options they explain. They even read better there, because the common output options no longer follow in the same list.

The existing tests already compare the picture block for a JPEG with an expected Base64 value, which guards the length fields. For the commands, the useful check is on the whole `args` vector of each builder, compared with a literal list, because a check for single options would miss a change of order. Comparing `address_space` with `address_space_for` of the right job would also catch a job passed wrongly to `quiet_command`. Neither check needs to run ffmpeg, since the builders only assemble arguments.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "base/base64.hpp"
@@ -36,10 +37,36 @@
     for (const int shift : {24, 16, 8, 0}) out += static_cast<char>((value >> shift) & 0xff);
 }
 
+// Appends the length of `data` and then `data` itself, as the picture block holds a text or an
+// image.
+void append_sized(std::string& out, std::string_view data) {
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+}
+
 std::optional<std::string_view> image_mime(std::string_view image) {
     if (image.starts_with("\xff\xd8\xff")) return "image/jpeg";
     if (image.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
     return std::nullopt;
+}
+
+void add_args(Command& command, std::initializer_list<const char*> arguments) {
+    for (const char* argument : arguments) command.arg(argument);
+}
+
+// An ffmpeg command run for `job`, with the options that come before its input: it prints errors
+// alone, reads nothing from standard input and overwrites its output.
+Command quiet_command(const std::filesystem::path& ffmpeg, ChildJob job) {
+    auto command = new_cmd(ffmpeg, job);
+    add_args(command, {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"});
+    return command;
+}
+
+// Ends `command` with its output: a single picture, encoded by `codec` ("copy" keeps it as it
+// is), in the file `output`.
+void add_picture_output(Command& command, const char* codec, const std::filesystem::path& output) {
+    add_args(command, {"-frames:v", "1", "-c:v", codec, "-f", "image2"});
+    command.arg("file:" + output.string());
 }
 
 }  // namespace
@@ -70,12 +97,10 @@
     // Readers find the fields by position, so the order is fixed and each text or data field
     // follows its length. For "image/jpeg" the length is 10, and 42 bytes come before the image
     // data.
-    append_u32(block, static_cast<std::uint32_t>(mime->size()));
-    block += *mime;
+    append_sized(block, *mime);
     append_u32(block, 0);                                          // no description
     for (int field = 0; field < 4; ++field) append_u32(block, 0);  // width, height, depth, colours
-    append_u32(block, static_cast<std::uint32_t>(image.size()));
-    block += image;
+    append_sized(block, image);
     return base64_encode(block);
 }
 
@@ -99,36 +124,24 @@
 
 Command square_jpeg_command(const std::filesystem::path& ffmpeg, const std::filesystem::path& image,
                             const std::filesystem::path& output) {
-    auto command = new_cmd(ffmpeg, ChildJob::image);
-    for (const char* argument : {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"}) {
-        command.arg(argument);
-    }
+    auto command = quiet_command(ffmpeg, ChildJob::image);
     limit_cover_pixels(command).arg("-i").arg("file:" + image.string());
     // The inner quotes keep the comma in min() from being read as the start of another filter.
     // crop centres by default, so 1920 by 1080 gives the middle 1080 by 1080.
-    for (const char* argument : {"-filter:v", "crop='min(iw,ih)':'min(iw,ih)'", "-frames:v", "1",
-                                 "-c:v", "mjpeg", "-f", "image2"}) {
-        command.arg(argument);
-    }
-    command.arg("file:" + output.string());
+    add_args(command, {"-filter:v", "crop='min(iw,ih)':'min(iw,ih)'"});
+    add_picture_output(command, "mjpeg", output);
     return command;
 }
 
 Command attached_picture_command(const std::filesystem::path& ffmpeg,
                                  const std::filesystem::path& input,
                                  const std::filesystem::path& output) {
-    auto command = new_cmd(ffmpeg, ChildJob::media);
-    for (const char* argument : {"-hide_banner", "-loglevel", "error", "-nostdin", "-y"}) {
-        command.arg(argument);
-    }
+    auto command = quiet_command(ffmpeg, ChildJob::media);
     add_file_input(command, input);
     // "0:v" takes every video stream and "-0:V" removes those that are not attached pictures,
     // which leaves the covers. The picture is copied, not decoded, so no pixel limit is set.
-    for (const char* argument :
-         {"-map", "0:v", "-map", "-0:V", "-frames:v", "1", "-c:v", "copy", "-f", "image2"}) {
-        command.arg(argument);
-    }
-    command.arg("file:" + output.string());
+    add_args(command, {"-map", "0:v", "-map", "-0:V"});
+    add_picture_output(command, "copy", output);
     return command;
 }
 
